When the main window opens, stored layout values that cannot be used are dropped without a word. A width or position that is not a number silently becomes its fallback, a stored window size that is too small silently becomes the designed size, and a window placed where no screen shows it silently loses its position. Anyone asking why the layout was not restored has nothing to go on. Please make loading report these cases in the log, naming the setting or geometry concerned. Values that were never stored should stay quiet, and the resulting layout must not change.

The window's sizes are stored as text in twips, and `toPixels` turns them into pixels. When `toInt` fails, it returns `fallbackPixels` and says nothing, so the caller cannot tell a damaged value from one that was never stored. The geometry code makes two more silent decisions: it ignores a stored size unless the width is above 200 and the height above 150, and it keeps only the size when no screen shows enough of the window. Each decision is sensible, but from outside they all look like a window that forgot its layout.

What matters most is to separate "never stored" from "stored but unusable". The settings store hands back an empty text for `wwidth`, `wheight` and the per-column keys when nothing is stored, because their default is only the marker character. On a first start that is the normal case for every column, so a warning on any failed conversion would fill the log for a healthy new user. I therefore warn only when the trimmed text is not empty and still does not convert.

The message has to name the key, otherwise a bad value is hard to find in the settings file. `toPixels` receives only the text and the fallback today, so it gets a third parameter, `reportAs`, that carries the key. For settings that have a `SettingKey` I add a small helper, `storedPixels`, which reads the value and passes on the key's own name. That way the name in the message cannot drift from the setting that was read.

Column widths need extra care. The same keys are read again for every bank, and there are 10 banks, so one damaged `tcol3` would produce ten identical warnings. Only bank 0 passes the key, and the others pass an empty string, which `toPixels` takes as a request to stay silent. I prefer this to remembering which keys have already been reported, because that would add state merely to quieten a loop. It does assume that the grids of all banks have the same columns, which is probably so, since they share one set of keys.

Take a `browser_left` of "32oo" as an example. At present `toInt` fails and the pane opens at its fallback of 213 pixels with no explanation. With the change it still opens at 213 pixels, but a warning names `browser_left`, quotes "32oo" and gives the 213 pixels taken instead. A valid "3200" gives 213 pixels as well and logs nothing, which is exactly why the width alone cannot tell the two apart.

For the window size, suppose `wwidth` holds "15000" and `wheight` holds "720", perhaps because someone typed pixels instead of twips. These become 1000 and 48 pixels, the height fails the test against 150, and the designed 1120 × 720 stays. That outcome is unchanged, but a warning now shows 1000 × 48 next to the 200 × 150 limit and the size used. The limit is exclusive, so a width of "3000", which is exactly 200 pixels, is refused and reported too.

I decide whether to report the size by checking whether either text is non-empty, not by checking whether `w` or `h` differs from 0. The fallback for both is 0, so a stored "0" would look the same as nothing stored if I went by the numbers. One consequence is that an unreadable `wwidth` gives two messages, one for the text and one for the size that was refused. I accept that, because the second explains what happened to the window as a whole.

A position that no screen shows is a different kind of event. Nothing is damaged; most likely a monitor was unplugged. I log it as information rather than as a warning, and I follow it with the name and available area of each screen, since the rectangle means little without them. The visibility test looks at only part of the rectangle, so the message says the window is not far enough on any screen instead of claiming that it lies wholly outside.

I leave the floors of 60 pixels for the browser pane and 20 for the columns unreported. A user can drag a pane or a column narrower than that, so raising it on the next start is ordinary behaviour and not a sign of a bad value. All the messages go through one logging category, `uvo.windowsettings`, so they can be filtered with Qt's usual rules without affecting other output.

A test should pin down three things: an empty store logs no warning, a non-numeric `tcol3` logs exactly one warning although all banks read it, and a refused window size logs its warning while the window still gets the designed size. It should also check that widths and geometry are the same as before for those inputs, because only the log is meant to differ. `QTest::ignoreMessage` or a message handler is enough to check the texts. The off-screen case depends on the screens of the test platform, so a position very far away is the safest input.

@@ -14,7 +14,9 @@
 #include "widgets/grid_columns.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -26,12 +28,27 @@
 constexpr QSize DesignedSize(1120, 720);
 constexpr int DefaultBrowserTwips = 3200;
 
+// Tells why a stored layout value was not used: a warning for an unusable value, an info message
+// for a position that the present screens do not show.
+Q_LOGGING_CATEGORY(lcWindowSettings, "uvo.windowsettings")
+
 // Text that is not a number gives the fallback. Division truncates, so "3200" twips gives 213
-// pixels.
-int toPixels(const QString& twips, int fallbackPixels) {
+// pixels. Unreadable text is reported under the key `reportAs`, unless that is empty; empty text
+// is never reported, because a value that was never stored reads like that.
+int toPixels(const QString& twips, int fallbackPixels, const QString& reportAs) {
     bool ok = false;
-    const int t = twips.trimmed().toInt(&ok);
-    return ok ? t / TwipsPerPixel : fallbackPixels;
+    const QString text = twips.trimmed();
+    const int t = text.toInt(&ok);
+    if (ok) return t / TwipsPerPixel;
+    if (!text.isEmpty() && !reportAs.isEmpty())
+        qCWarning(lcWindowSettings) << "setting" << reportAs << "holds" << twips
+                                    << "instead of a whole number; taking" << fallbackPixels
+                                    << "pixels";
+    return fallbackPixels;
+}
+// The setting `k` in pixels, reported under its own key when it cannot be read.
+int storedPixels(const SettingsStore& s, const SettingKey& k, int fallbackPixels) {
+    return toPixels(s.get(k), fallbackPixels, QLatin1String(k.key));
 }
 QString toTwips(int pixels) {
     return QString::number(pixels * TwipsPerPixel);
@@ -66,9 +83,9 @@
         p.browserShown = s.get(setting::browser_show) != QLatin1String("False");
         // Floors keep a stored value from shrinking the browser below 60 pixels or the default
         // column widths below 20.
-        p.browserWidth = std::max(60, toPixels(s.get(setting::browser_left), p.browserWidth));
-        channelWidth = std::max(20, toPixels(s.get(setting::ccol_width), channelWidth));
-        talkgroupWidth = std::max(20, toPixels(s.get(setting::tcol_width), talkgroupWidth));
+        p.browserWidth = std::max(60, storedPixels(s, setting::browser_left, p.browserWidth));
+        channelWidth = std::max(20, storedPixels(s, setting::ccol_width, channelWidth));
+        talkgroupWidth = std::max(20, storedPixels(s, setting::tcol_width, talkgroupWidth));
         set = s.GetSetting(QStringLiteral("columnset"), QStringLiteral("Expertx"), ViewSection);
         columns_.setCustomHidden(
             s.GetSetting(QStringLiteral("customhidden"), QStringLiteral("x"), ViewSection)
@@ -84,10 +101,12 @@
             for (int c = 1; c < g->cols(); ++c) {
                 // Text columns start wide enough for their text.
                 int w = defaultColumnWidth(QApplication::font(), g->header(c), editing_, fallback);
-                if (store)
-                    w = toPixels(
-                        store->GetSetting(widthKey(channel, c), QStringLiteral("x"), WidthSection),
-                        w);
+                if (store) {
+                    const QString key = widthKey(channel, c);
+                    // Every bank reads the same keys, so only the first one reports.
+                    w = toPixels(store->GetSetting(key, QStringLiteral("x"), WidthSection), w,
+                                 b == 0 ? key : QString());
+                }
                 g->setColWidth(c, std::max(w, 20));
             }
         };
@@ -103,13 +122,18 @@
 
 void WindowSettings::loadGeometry(const SettingsStore& s, int browserWidth) {
     // A position that no screen shows any more falls back to the designed place.
-    QRect r(QPoint(toPixels(s.get(setting::wleft), 100 / TwipsPerPixel),
-                   toPixels(s.get(setting::wtop), 100 / TwipsPerPixel)),
+    QRect r(QPoint(storedPixels(s, setting::wleft, 100 / TwipsPerPixel),
+                   storedPixels(s, setting::wtop, 100 / TwipsPerPixel)),
             DesignedSize);
-    const int w = toPixels(s.get(setting::wwidth), 0);
-    const int h = toPixels(s.get(setting::wheight), 0);
+    const int w = storedPixels(s, setting::wwidth, 0);
+    const int h = storedPixels(s, setting::wheight, 0);
     // A stored size is used only above 200 × 150 pixels; otherwise the designed 1120 × 720 stays.
-    if (w > 200 && h > 150) r.setSize(QSize(w, h));
+    // That is reported only when a size was stored at all.
+    if (w > 200 && h > 150)
+        r.setSize(QSize(w, h));
+    else if (!s.get(setting::wwidth).isEmpty() || !s.get(setting::wheight).isEmpty())
+        qCWarning(lcWindowSettings) << "stored window size" << QSize(w, h) << "is not above"
+                                    << QSize(200, 150) << "pixels; using" << DesignedSize;
     bool visible = false;
     // The window counts as visible when the left half of its rectangle, minus the bottom 20
     // pixels, touches some screen's available area.
@@ -117,10 +141,16 @@
         if (screen->availableGeometry().intersects(r.adjusted(0, 0, -r.width() / 2, -20)))
             visible = true;
     // Stored and restored as the client area, so the frame does not creep.
-    if (visible)
+    if (visible) {
         window_.setGeometry(r);
-    else
+    } else {
         window_.resize(r.size());
+        qCInfo(lcWindowSettings) << "window rectangle" << r
+                                 << "is not far enough on any screen; keeping only its size";
+        for (const QScreen* screen : QGuiApplication::screens())
+            qCInfo(lcWindowSettings) << "screen" << screen->name() << "has the available area"
+                                     << screen->availableGeometry();
+    }
     // The grid side of the splitter keeps at least 200 pixels.
     splitter_.setSizes({browserWidth, std::max(200, r.width() - browserWidth)});
     // A window left minimised opens normally.
